A NiLODNode can show the wrong level of detail, or nothing, because its distance data is lost or misread. SetRange with index 0xFFFFFFFF, which is what "child count minus one" gives on a node without children, throws away every range the node had. A negative near or far distance acts like its positive counterpart, so a range from -5 to 10 shows nothing at distance 3. A fresh clone picks its level from the origin, not from the source's world centre, until its next world update. Such an index should leave the ranges alone, negative distances should count as zero, and a clone should select like its source.

A level-of-detail node is only as good as the numbers its selection compares: the squared world limits of each range and the world centre. By its declared contract, SelectChild takes the highest child slot whose world range holds the scaled squared distance, and -1 when none does. I find three ways in which those numbers go wrong before the selection runs, and all three end with the wrong child or none on screen. I treat them as one problem, because the comparison itself is right and only its inputs need mending.

The first is in SetRange. When uiIndex is at or beyond m_uiRangeCount, the function calls SetRangeCount(uiIndex + 1). For uiIndex 0xFFFFFFFF the sum wraps to 0 in u32. SetRangeCount is declared to make a new array of n entries that keeps the first min(old, n) of them, so a request for 0 keeps none. The second check then returns, because the index is still at or beyond the count, and the caller gets no sign that the table is gone.

That index is easy to produce. The track piece code calls SetRange(spLOD->GetArrayCount() - 1, 0.0f, 6000.0f), and MAVOGameLOD casts a signed m_iNextLevel to u32. An empty node in the first case, or a level of -1 in the second, gives exactly 0xFFFFFFFF. Another call in the track piece code checks GetArrayCount() > 0 first, so an empty node is probably a state that its author expects. Whether the unguarded call can meet one still has to be checked.

Take a node with two ranges, 0 to 50 and 50 to 1000, and call SetRange(0xFFFFFFFF, 0.0f, 6000.0f). Today the count goes from 2 to 0, and no slot can match any distance afterwards. With an early return for that one index, both ranges stay as they were. No slot can carry this number, because a table that reached it would need 2^32 entries, so ignoring the call loses nothing that could have been stored.

I prefer this to correcting the callers one by one, since the wrap happens inside SetRange and any future caller can run into it again. Treating the index as slot 0 would be worse, because it would silently overwrite a range that the caller did not mean. Other indices beyond the end must keep growing the table, as the interface promises, so the test is for equality with that single value and not for some chosen upper limit.

The second problem is the squaring in UpdateWorldTransform. It scales each limit and multiplies the result by itself, which drops the sign. A near limit of -5 becomes 25, the same as a near limit of 5. A camera distance is never below zero, so a negative near limit should exclude nothing, and a negative far limit should leave the range empty. Instead, each acts as a positive limit of the same size.

With world scale 1 and a camera LOD adjust of 1, the range -5 to 10 gives the squares 25 and 100 today. At distance 3 the squared distance is 9, which is below 25, so the child is missing close to the camera, where it matters most. With negative limits counted as zero the squares are 0 and 100, and 9 lies between them. The opposite mistake exists too: a range from 5 to -10 gives 25 and 100 today and matches at distance 7, whose square is 49. It will give 25 and 0, which no distance can satisfy.

I put the rule in a small helper, WorldLimitSqr, so that near and far cannot drift apart. It looks at the sign of the limit as it was set, before scaling. That order matters: with a negative world scale, a limit of 5 also turns negative after the multiplication, and testing the scaled value would wrongly turn an ordinary range into zero. For limits of zero and above the arithmetic is the same as now, including the order of the multiplication, so ordinary ranges keep their exact values.

I could keep the sign on the square instead, so that -5 becomes -25, and the comparison would come out right as well. However, the fields are named m_fWorldNearSqr and m_fWorldFarSqr, and a negative square there would puzzle anyone who reads them. I also leave m_fNear and m_fFar as the caller gave them. Clamping them in SetRange would change what GetRange returns, and probably what gets saved, for no benefit to the selection.

The third problem is in CopyMembersTo. It copies m_kCenter and then whole Range entries, so the clone receives the squared world limits, but it does not receive m_kWorldCenter. A new NiPoint3 is (0, 0, 0), so until its first world update the clone measures the camera's distance from the origin while using limits that belong to the source's placement.

Suppose the source's world centre is (100, 0, 0), the camera stands at (100, 0, 8), and the ranges are 0 to 10 and 10 to 1000, again with scale and adjust at 1. The source sees a squared distance of 64 and takes slot 0. The clone sees 10064 and takes slot 1, the coarser level. Copying m_kWorldCenter next to m_kCenter makes both choose slot 0. The next world update computes the centre again from the clone's own placement, so a clone that is moved and updated is not held to the old position.

Tests should pin each case on its own. For SetRange, a table with two entries should keep its count and its distances after a call with 0xFFFFFFFF, while an ordinary index past the end should still grow the table. For the limits, I would check -5 to 10 at distance 3, 5 to -10 at distance 7, and a positive range under a negative scale. For cloning, the source and the clone should report the same world centre and the same index for one camera, before any update of the clone.

@@ -8,6 +8,25 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiLODNode, NiSwitchNode);
+
+namespace {
+
+// What "child count - 1" gives on a node without children, and a level of
+// -1 as an unsigned index: never the number of a slot.
+constexpr u32 kNoSlot = 0xFFFFFFFFu;
+
+// The square of a near or far limit in world units. No distance is below
+// zero, so a negative limit counts as zero: as near it excludes nothing, as
+// far it leaves the range empty. Squaring it as it is would turn it into the
+// positive limit of the same size. The sign is taken from the limit alone,
+// since a negative world scale does not make a distance negative.
+f32 WorldLimitSqr(f32 fLimit, f32 fScale) {
+  if (fLimit < 0.0f) return 0.0f;
+  const f32 fWorldLimit = fScale * fLimit;
+  return fWorldLimit * fWorldLimit;
+}
+
+}  // namespace
 
 NiLODNode::NiLODNode() {
   m_iIndex = 0;
@@ -25,6 +44,10 @@
 void NiLODNode::CopyMembersTo(NiLODNode* pkClone) {
   NiSwitchNode::CopyMembersTo(pkClone);
   pkClone->m_kCenter = m_kCenter;
+  // The ranges below bring their squared world limits along; the centre they
+  // are measured from goes with them, so that the clone selects like its
+  // source until its own first world update.
+  pkClone->m_kWorldCenter = m_kWorldCenter;
   pkClone->SetRangeCount(m_uiRangeCount);
   for (u32 i = 0; i < pkClone->m_uiRangeCount; ++i) pkClone->m_pkRanges[i] = m_pkRanges[i];
 }
@@ -39,6 +62,9 @@
 }
 
 void NiLODNode::SetRange(u32 uiIndex, f32 fNear, f32 fFar) {
+  // One more than this index wraps to 0, and a table of 0 entries would lose
+  // every range set so far.
+  if (uiIndex == kNoSlot) return;
   if (uiIndex >= m_uiRangeCount) SetRangeCount(uiIndex + 1);
   if (uiIndex >= m_uiRangeCount) return;
   m_pkRanges[uiIndex].m_fNear = fNear;
@@ -52,10 +78,9 @@
   // Only the child slots that have a range entry.
   const u32 uiCount = GetArrayCount() < m_uiRangeCount ? GetArrayCount() : m_uiRangeCount;
   for (u32 i = 0; i < uiCount; ++i) {
-    const f32 fNear = fScale * m_pkRanges[i].m_fNear;
-    const f32 fFar = fScale * m_pkRanges[i].m_fFar;
-    m_pkRanges[i].m_fWorldNearSqr = fNear * fNear;
-    m_pkRanges[i].m_fWorldFarSqr = fFar * fFar;
+    Range& kRange = m_pkRanges[i];
+    kRange.m_fWorldNearSqr = WorldLimitSqr(kRange.m_fNear, fScale);
+    kRange.m_fWorldFarSqr = WorldLimitSqr(kRange.m_fFar, fScale);
   }
 }
 
